The drawing tests for the image object compare only a few sampled pixels with the expected colours. A picture that is one column too wide, bleeds along an edge or leaves a stray mark elsewhere would still pass. The half turn about the centre is checked on a plain square, which looks the same whether or not it turns. The tests should account for the whole frame when an object is drawn, hidden, zoomed, glowing or held. They should also cover a picture of several colours, the draw colour outside the show, the second zoom pulse, and what the screen shows before and after the body is found.

The drawing tests read back a whole frame, but then look at very little of it. For the cup, the checks are two opposite corners of the 16 x 16 square, the pixel left of the first corner and the pixel diagonally beyond the second. For the blue square beside it there is one pixel in the middle. Everything else in the frame goes unexamined, although it is already in memory.

A concrete case shows the gap. Suppose the cup were drawn 17 pixels wide, so that column 205 is lit from row 20 to row 35. The present checks read grey at (189, 20) and (204, 35), and black at (188, 20) and (205, 36), so all four pass. The extra column is exactly the kind of stray edge that the comment above Near says the exact background comparison should notice.

The check I want is therefore a statement about the complete frame: these areas have these colours, and everything else is black. I write it as ShowsOnly, which takes the frame, its width and a list of Patch values, each with an area and a colour. For the 17-pixel cup it reaches (205, 20), finds that no patch covers it, expects black and reports that the pixel is 404040 instead of 0.

Some pictures cannot be pinned to the exact edge pixel. The existing comment in the zoom test says that the zoom filters in the sheet's neighbouring texels at the edges, and a rotation goes through floating-point sines and cosines. Patch therefore has a fringe, zero by default. Within that many pixels of the edge, on either side, any colour passes. Inside the fringe the colour must match, and outside it the frame must be exactly black.

The obvious alternative is to add more sampled pixels to each test. That makes the tests longer and still leaves the choice of pixels to guesswork. Comparing the bounding box of the lit pixels would be shorter, but it says nothing about holes or wrong colours inside the box. Scanning about 786,000 pixels of a 1024 x 768 frame is cheap, so I see no reason to sample.

ShowsOnly returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT inside the loop would print one failure for each wrong pixel, which for a misplaced picture means hundreds of lines. It also refuses an empty frame, because a loop over no pixels would otherwise count as success. The message is built in a testing::Message so that std::hex applies to the colours that follow it.

For the zoom at 0.35 s the picture is 24 x 24 at (185, 16). With a fringe of 1, columns 186 to 207 and rows 17 to 38 must be grey, and only a band two pixels wide around the edge is open. The old samples at (186, 17) and (206, 37) fall in the strict part, and (183, 15) and (210, 41) fall in the strict background, so the new check includes all four. When the scale returns to 1.0, I keep the three exact corner checks, because a fringe alone would be weaker there.

The zoom test also stops halfway through the show. SpyObject describes the scale as going from 1.0 to 1.5 and back twice, yet only the first pulse is drawn. Another 0.35 s puts the show at 1.05 s, the top of the second pulse, where the same enlarged patch must appear. A further 0.5 s passes the end at 1.4 s, after which the object is hidden and the frame must be empty.

The test for the drag angle has a subtler hole. Its last part turns a plain green square by 180 degrees about its centre and checks that (197, 28) is green and (181, 12) is black. If the angle were ignored completely for an object without a DragHotspot, both checks would still pass, because an unturned green square covers the same pixels.

I close this with the 32 x 32 rectangle that holds all four coloured squares of the sheet. Upright, grey is at the top left, blue at the top right, green at the bottom left and olive at the bottom right. Half a turn about the centre at (205, 36) exchanges them diagonally, so olive comes to the top left. With the turn ignored, the pixel at (190, 21) would be 404040 where 808000 is expected, and the test fails. The same rectangle drawn without a turn gets its own test, since a single-coloured square cannot reveal a mirrored picture either.

The zoom test passes a mostly transparent red to DrawImpl and shows that the show ignores it. Nothing shows the opposite case, that the colour counts while no show is running. SpyObject declares DrawImpl as drawing the object modulated by a packed 0xAARRGGBB colour. So opaque red on the grey 0x404040 gives 0x400000, and the same red at alpha 0x80 over black gives about 0x200000, within the tolerance of 3.

In the glow test the colours stay as they are: 0x666666 at the start, 0x808080 at the top of the pulse, 0x4D4D4D at the bottom and plain grey during the show and after the exit. What changes is that each must fill the cup's whole square and nothing beyond it. A glow that was offset or larger than the picture would brighten pixels which the present samples at (197, 28) and (188, 28) miss. The check that the blend mode returns to BLEND_NORMAL stays.

What the body shows and hides is so far tested through visibility flags alone. What the player notices is the swap on the screen, so I add a test that draws the body, the ring and the pen together. Before the find, only the body's grey square at (579, 400) may appear. After it, only the ring at (629, 400) in blue and the pen at (679, 400) in grey may appear, and Initialize must bring the first picture back. I leave the shadows out of this drawing, because their visibility is a separate matter and this test concerns what replaces the body.

Two details need care. The comment about the blue square mentions a pixel read at (287, 28), which is no longer read individually, so that comment has to change with the check. The new olive colour also needs its using declaration beside the other colours. No existing expectation is relaxed: each replaced sample lies in a strict part of the area that now covers it, and test names stay as they are, so any filter on them keeps working.

@@ -15,6 +15,7 @@
 using objtest::kBlue;
 using objtest::kGreen;
 using objtest::kGrey;
+using objtest::kOlive;
 using objtest::ObjectsTest;
 using objtest::Probe;
 
@@ -25,6 +26,41 @@
 // Allows a difference of 3 for rounding in blending and filtering. Background pixels are compared
 // exactly instead, so that even a faint stray edge is noticed.
 bool Near(uint32_t a, uint32_t b) { return screentest::near(a, b, 3); }
+
+// One plain-coloured part of an expected frame. Within `fringe` pixels of the area's edge, on
+// either side of it, any colour passes: there filtering and rounding decide.
+struct Patch {
+  aRect area;
+  uint32_t color;
+  int fringe = 0;
+};
+
+// Whether the area, grown by `by` pixels on every side (shrunk when negative), holds the pixel.
+bool Covers(const aRect& area, int by, int x, int y) {
+  return x >= area.x - by && x < area.x + area.width + by && y >= area.y - by && y < area.y + area.height + by;
+}
+
+// Looks at every pixel of the frame: the patches in their colours and black everywhere else. The
+// first wrong pixel is reported.
+testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& frame, int width, const std::vector<Patch>& patches) {
+  if (frame.empty() || width <= 0) return testing::AssertionFailure() << "no frame was read back";
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    const Patch* inside = nullptr;
+    bool open = false;
+    for (const Patch& p : patches) {
+      if (!inside && Covers(p.area, -p.fringe, x, y)) inside = &p;
+      open = open || Covers(p.area, p.fringe, x, y);
+    }
+    if (!inside && open) continue;
+    const uint32_t c = frame[i] & 0xFFFFFFu;
+    const uint32_t expected = inside ? inside->color & 0xFFFFFFu : kBlack;
+    if (inside ? Near(c, expected) : c == expected) continue;
+    return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << c
+                                                        << " instead of " << expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ObjectsTest, TheRectangleIsTheWholeImageOrTheGivenOne) {
   // A null rect leaves the Rect key out, while "" writes the key with no value. The two differ:
@@ -134,27 +170,44 @@
 
 TEST_F(ObjectsTest, TheImageDrawsItsRectangleAtItsPositionWhileVisible) {
   SpyObject* cup = object("cup");  // grey, 16 x 16 at (189, 20)
-  // The room is drawn 179 pixels in from the left of the screen, so X=100 lands at 279 and the
-  // pixel read at (287, 28) is 8 pixels inside the square.
+  // The room is drawn 179 pixels in from the left of the screen, so X=100 lands at 279.
   Probe* blue = make("probe", "Image=sheet\nRect=16 0 16 16\nX=100\nY=20\n");
   draw([&] {
     cup->Draw();
     blue->Draw();
   });
-  // The 16 x 16 picture covers 189 to 204 across and 20 to 35 down; the two black pixels checked
-  // next lie just outside opposite corners.
-  EXPECT_TRUE(Near(pixel(189, 20), kGrey & 0xFFFFFF)) << std::hex << pixel(189, 20);
-  EXPECT_TRUE(Near(pixel(204, 35), kGrey & 0xFFFFFF));
-  EXPECT_EQ(pixel(188, 20), kBlack);
-  EXPECT_EQ(pixel(205, 36), kBlack);
-  EXPECT_TRUE(Near(pixel(287, 28), kBlue & 0xFFFFFF)) << std::hex << pixel(287, 28);
+  // The cup covers 189 to 204 across and 20 to 35 down, the blue square 279 to 294 in the same
+  // rows.
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, {{aRect(189, 20, 16, 16), kGrey}, {aRect(279, 20, 16, 16), kBlue}}));
 
   // Both hidden states must suppress drawing, V_HIDDEN_HINT included.
   for (SpyObject::VisibleState state : {SpyObject::V_HIDDEN, SpyObject::V_HIDDEN_HINT}) {
     cup->SetVisible(state, false);
     draw([&] { cup->Draw(); });
-    EXPECT_EQ(pixel(197, 28), kBlack) << state;
+    EXPECT_TRUE(ShowsOnly(frame, frameWidth, {})) << state;
   }
+}
+
+TEST_F(ObjectsTest, APictureOfSeveralColoursIsDrawnUpright) {
+  // The four squares of the sheet at once. A mirrored picture, which a plain square would not
+  // reveal, puts the colours in the wrong places.
+  Probe* p = make("probe", "Image=sheet\nRect=0 0 32 32\nX=10\nY=20\n");
+  draw([&] { p->Draw(); });
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth,
+                        {{aRect(189, 20, 16, 16), kGrey},
+                         {aRect(205, 20, 16, 16), kBlue},
+                         {aRect(189, 36, 16, 16), kGreen},
+                         {aRect(205, 36, 16, 16), kOlive}}));
+}
+
+TEST_F(ObjectsTest, OutsideTheShowThePictureTakesTheColourItIsDrawnWith) {
+  Probe* p = make("probe", "Image=sheet\nRect=0 0 16 16\nX=10\nY=20\n");
+  // Opaque red leaves only the red channel of the grey.
+  draw([&] { p->DrawImpl(0xFFFF0000u); });
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, {{aRect(189, 20, 16, 16), 0x400000u}}));
+  // Half transparent over black, half of that remains.
+  draw([&] { p->DrawImpl(0x80FF0000u); });
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, {{aRect(189, 20, 16, 16), 0x200000u}}));
 }
 
 TEST_F(ObjectsTest, AnObjectWithoutItsPictureDrawsNothing) {
@@ -181,19 +234,27 @@
   // The colour passed in is a mostly transparent red. The plain grey expected below shows that the
   // zoom ignores it.
   draw([&] { p->DrawImpl(0x40FF0000u); });
-  // Away from the edges, where the zoom filters in the sheet's neighbouring texels.
-  EXPECT_TRUE(Near(pixel(186, 17), kGrey & 0xFFFFFF)) << std::hex << pixel(186, 17);
-  // This pixel lies beyond the unzoomed picture, which ends at (204, 35), but inside the zoomed
-  // one, which ends at (208, 39).
-  EXPECT_TRUE(Near(pixel(206, 37), kGrey & 0xFFFFFF)) << std::hex << pixel(206, 37);
-  EXPECT_EQ(pixel(183, 15), kBlack);
-  EXPECT_EQ(pixel(210, 41), kBlack);
+  // The zoomed picture ends at (208, 39). The fringe leaves out its edges, where the zoom filters
+  // in the sheet's neighbouring texels.
+  const std::vector<Patch> zoomed = {{aRect(185, 16, 24, 24), kGrey, 1}};
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, zoomed));
 
   p->Update(0.35f);  // back to 1.0
   draw([&] { p->Draw(); });
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, {{aRect(189, 20, 16, 16), kGrey, 1}}));
+  // The corners are exact again, which the fringe alone would not show.
   EXPECT_TRUE(Near(pixel(189, 20), kGrey & 0xFFFFFF));
   EXPECT_EQ(pixel(188, 20), kBlack);
   EXPECT_EQ(pixel(205, 36), kBlack);
+
+  p->Update(0.35f);  // the top of the second pulse: 1.5 again
+  draw([&] { p->Draw(); });
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, zoomed));
+
+  p->Update(0.5f);  // past the end of the show at 1.4 s
+  EXPECT_EQ(p->GetVisible(), SpyObject::V_HIDDEN);
+  draw([&] { p->Draw(); });
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, {}));
 }
 
 TEST_F(ObjectsTest, TheHintGlowAddsAPulseAndLeavesTheNormalBlend) {
@@ -202,33 +263,34 @@
   // would brighten whatever is drawn next.
   aGraphServer* gs = aGraphServer::GetInstance();
   cup->OnHint(true);
+  // The glow covers the picture and nothing beyond it, so the whole square has one colour.
+  const auto cupIn = [](uint32_t color) { return std::vector<Patch>{{aRect(189, 20, 16, 16), color}}; };
   // At 0 s the glow's alpha is 0.6: 0x40 + 0.6 * 0x40.
   draw([&] { cup->Draw(); });
-  EXPECT_TRUE(Near(pixel(197, 28), 0x666666u)) << std::hex << pixel(197, 28);
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, cupIn(0x666666u)));
   EXPECT_EQ(gs->getBlendMode(), BLEND_NORMAL);
-  EXPECT_EQ(pixel(188, 28), kBlack);
 
   // The pulse takes 1/3 s and swings the alpha by 0.4 around 0.6. A quarter of it, 1/12 s, reaches
   // 1, which doubles the grey: 0x40 + 0x40 = 0x80.
   cup->Update(1.0f / 12);  // the top of the first pulse: alpha 1
   draw([&] { cup->Draw(); });
-  EXPECT_TRUE(Near(pixel(197, 28), 0x808080u)) << std::hex << pixel(197, 28);
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, cupIn(0x808080u)));
   // Half a pulse further the alpha is 0.2: 0x40 + 0.2 * 0x40 is about 0x4D.
   cup->Update(1.0f / 6);  // its bottom: alpha 0.2
   draw([&] { cup->Draw(); });
-  EXPECT_TRUE(Near(pixel(197, 28), 0x4D4D4Du)) << std::hex << pixel(197, 28);
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, cupIn(0x4D4D4Du)));
 
   // No glow during the show.
   cup->OnMouseClick(true, nullptr);
   draw([&] { cup->Draw(); });
-  EXPECT_TRUE(Near(pixel(197, 28), kGrey & 0xFFFFFF)) << std::hex << pixel(197, 28);
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, cupIn(kGrey)));
 
   cup->OnExitRoom();
   // Shown again so that there is a picture to read: a hint that survived the exit would make it
   // brighter than plain grey.
   cup->SetVisible(SpyObject::V_VISIBLE, false);
   draw([&] { cup->Draw(); });
-  EXPECT_TRUE(Near(pixel(197, 28), kGrey & 0xFFFFFF)) << "the hint ends with the visit";
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, cupIn(kGrey))) << "the hint ends with the visit";
 }
 
 TEST_F(ObjectsTest, TheDragAngleTurnsThePictureAboutTheDragHotspotWhileHeld) {
@@ -236,23 +298,32 @@
   // While the object is not held, the drag angle has no effect and the picture stands upright in
   // its place.
   draw([&] { p->Draw(); });
-  EXPECT_TRUE(Near(pixel(197, 28), kGrey & 0xFFFFFF));
-  EXPECT_EQ(pixel(181, 12), kBlack);
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, {{aRect(189, 20, 16, 16), kGrey}}));
 
   // The pixel 8 right and 8 below the hotspot at (189, 20) moves to 8 left and 8 above it: (197,
-  // 28) becomes (181, 12).
+  // 28) becomes (181, 12), and the square ends where it began. The fringe allows for the rounding
+  // of the rotation at the edges.
   p->mIsOnTop = true;  // half a turn about the top-left corner
   draw([&] { p->Draw(); });
-  EXPECT_EQ(pixel(197, 28), kBlack);
-  EXPECT_TRUE(Near(pixel(181, 12), kGrey & 0xFFFFFF)) << std::hex << pixel(181, 12);
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, {{aRect(173, 4, 16, 16), kGrey, 1}}));
 
   // Without a DragHotspot key the centre is the pivot, so half a turn of a plain green square
   // covers the same pixels.
   Probe* centred = make("centred", "Image=sheet\nRect=0 16 16 16\nX=10\nY=20\nDragAngle=180\n");
   centred->mIsOnTop = true;  // about its centre: in place
   draw([&] { centred->Draw(); });
-  EXPECT_TRUE(Near(pixel(197, 28), kGreen & 0xFFFFFF)) << std::hex << pixel(197, 28);
-  EXPECT_EQ(pixel(181, 12), kBlack);
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, {{aRect(189, 20, 16, 16), kGreen, 1}}));
+
+  // The plain square looks the same without any turn. The four squares of the sheet change places
+  // diagonally about their common corner at (205, 36).
+  Probe* colours = make("colours", "Image=sheet\nRect=0 0 32 32\nX=10\nY=20\nDragAngle=180\n");
+  colours->mIsOnTop = true;
+  draw([&] { colours->Draw(); });
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth,
+                        {{aRect(189, 20, 16, 16), kOlive, 1},
+                         {aRect(205, 20, 16, 16), kGreen, 1},
+                         {aRect(189, 36, 16, 16), kBlue, 1},
+                         {aRect(205, 36, 16, 16), kGrey, 1}}));
 }
 
 TEST_F(ObjectsTest, TheBodyListsItsObjectsOnceAndStartsShownWithThemHidden) {
@@ -304,4 +375,24 @@
   EXPECT_EQ(body->GetVisible(), SpyObject::V_HIDDEN);
 }
 
+TEST_F(ObjectsTest, TheScreenShowsEitherTheBodyOrWhatItReveals) {
+  SpyObject* body = object("body");
+  // All three are drawn every time, so only their visibility decides what appears.
+  const auto drawAll = [&] {
+    for (const char* name : {"body", "ring", "pen"}) object(name)->Draw();
+  };
+  const std::vector<Patch> before = {{aRect(579, 400, 16, 16), kGrey}};
+  const std::vector<Patch> after = {{aRect(629, 400, 16, 16), kBlue}, {aRect(679, 400, 16, 16), kGrey}};
+  draw(drawAll);
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, before));
+
+  ASSERT_TRUE(body->OnMouseClick(true, nullptr));
+  draw(drawAll);
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, after));
+
+  body->Initialize();
+  draw(drawAll);
+  EXPECT_TRUE(ShowsOnly(frame, frameWidth, before));
+}
+
 }  // namespace
